When the player's chosen size is in the display mode list but no device can be found for it at 32 or 16 bits, the renderer reports a display failure and start-up ends, even if the default 800 x 600 would work. Let it fall back to the default size before giving up, so that an unusable resolution setting does not keep the game from starting.

CreateTRender looks for a device through FindSuitableDevice, first with the colour depth already in oParams, which is 32 bits, and then with kFallbackColourDepth. If both searches come back empty, it calls OnInitializationFailureDisplay and returns TFALSE. Only colour depth and depth format vary between those attempts, and the size in oParams stays the same. The default size already stands in for a size that is missing from the display mode list, but a size that passes that test and then has no matching device gets no second chance. The list and the device search are separate checks, so they can disagree. The cost is high, because ARenderer::OnCreate is documented to return false when the display cannot be made, and ARootTask::OnCreate then does the same.

The natural remedy is to run the same search again at kRendererDefaultWidth by kRendererDefaultHeight. I prefer this to a longer list of intermediate sizes, because the file already treats 800 x 600 as its one safe size, and a list would bring in a new policy about which resolution counts as close. The size should outrank colour depth: a player who asked for 1024 x 768 is better served by that size at 16 bits than by 800 x 600 at 32 bits. The default size is therefore tried only after both colour depths have failed at the chosen one.

The two-step search now has to run for up to two sizes, so I put it in a local lambda. The lambda must set uiColourDepth back to kDefaultColourDepth each time it starts. Otherwise the second size would inherit 16 bits from the failed first search and never be tried at 32. When the chosen size is already 800 x 600, a repeat would ask the same questions again, so I skip it. The worst case is then twenty queries for another size and still ten for the default.

Take a listed 1024 x 768 with no device, on a machine that has one for 800 x 600 at 32 bits. Today all ten queries fail, the failure display is raised and the function returns TFALSE. With the fallback, oParams changes to 800 x 600 at 32 bits, the search succeeds, and CreateDisplay receives that size. If 1024 x 768 has a device only at 16 bits, the result is 1024 x 768 at 16 bits both before and after, because the first search still finds it.

The windowed and borderless settings are not touched by the fallback, and the stored options are not rewritten, so the player's requested size is tried again at the next start. The comment on the default size constants has to mention the new case. A test should pin down three things: the fallback reaches 800 x 600 at 32 bits, a match at 16 bits keeps the requested size, and a machine with no usable device still ends in OnInitializationFailureDisplay and TFALSE.

@@ -58,8 +58,8 @@
 // The step ForceUpdate30FPS passes on, about 0.0333 seconds, however much time has really gone by.
 constexpr TFLOAT kForcedDeltaTime = 1.0f / 30.0f;
 
-// The size used when there are no options, or when the size they ask for is not in the display
-// mode list.
+// The size used when there are no options, when the size they ask for is not in the display mode
+// list, or when no device is found for that size.
 constexpr TUINT32 kRendererDefaultWidth = 800;
 constexpr TUINT32 kRendererDefaultHeight = 600;
 constexpr TUINT32 kDefaultColourDepth = 32;
@@ -508,17 +508,32 @@
   oParams.eDepthStencilFormat = 0;
 
   // Colour depth outranks depth format: the last depth format at 32 bits is preferred to the first
-  // at 16 bits. That makes up to ten queries before giving up.
-  TRenderAdapter::Mode::Device* pDevice = FindSuitableDevice(oParams, TTRUE);
+  // at 16 bits. That makes up to ten queries for the size in oParams.
+  auto FindDeviceForSize = [&]() {
+    // Set on every call, since a failed search leaves the fallback depth behind.
+    oParams.uiColourDepth = kDefaultColourDepth;
+    TRenderAdapter::Mode::Device* pFound = FindSuitableDevice(oParams, TTRUE);
+    if (!pFound)
+    {
+      oParams.uiColourDepth = kFallbackColourDepth;
+      pFound = FindSuitableDevice(oParams, TTRUE);
+    }
+    return pFound;
+  };
+
+  TRenderAdapter::Mode::Device* pDevice = FindDeviceForSize();
+  // A size in the display mode list may still have no device. The default size is tried last, so
+  // the chosen size at 16 bits is preferred to the default size at 32 bits.
+  if (!pDevice && (oParams.uiWidth != kRendererDefaultWidth || oParams.uiHeight != kRendererDefaultHeight))
+  {
+    oParams.uiWidth = kRendererDefaultWidth;
+    oParams.uiHeight = kRendererDefaultHeight;
+    pDevice = FindDeviceForSize();
+  }
   if (!pDevice)
   {
-    oParams.uiColourDepth = kFallbackColourDepth;
-    pDevice = FindSuitableDevice(oParams, TTRUE);
-    if (!pDevice)
-    {
-      pRenderInterface->OnInitializationFailureDisplay();
-      return TFALSE;
-    }
+    pRenderInterface->OnInitializationFailureDisplay();
+    return TFALSE;
   }
 
   if (!pRenderInterface->CreateDisplay(oParams)) return TFALSE;
